Cancelling a job while its output is being saved should take effect before the slow parts instead of after them. Today, a stop requested just as the last byte is written still waits for the whole flush to the device, and the file is then dropped. A job that was already stopped still opens its output file and starts producing content. Please make a stopped output end as cancelled before its file is opened and before its flush begins, for both ways of supplying content. A job stopped before it starts should report the cancellation, not an error from producing the content.

Both `PreparedOutput` constructors follow the same order. Inside the `save` lambda they open the file with `m_file.emplace(m_directory)`, have the content produced, and call `m_file->flush()`. They ask `stop.stop_requested()` only once `saving` has returned. The result is correct, because a stopped output never gets past the constructor, but the answer comes later than it needs to.

The costly step is the flush, which waits for the device and can take seconds on a slow disk with a large file. If the stop arrives after the last write, the present code waits for all of that and then throws `JobCancelled`, so the bytes it waited for are discarded at once. `JobControl` promises that a job throws `JobCancelled` soon after a stop is requested, and this wait works against that promise.

The constructor that takes `write` has some protection already, because its `StoppableSink` refuses further bytes once a stop is requested. That only helps while bytes are still being passed on: an encoder that has made its last call to the sink never meets the check again. The constructor that takes `fill` passes only a descriptor, so nothing in its lambda looks at the stop at all, unless `fill` does so itself. The gap before the flush is therefore the same in both, and the gap before the work is wider in the second.

I want the stop checked at the boundaries between steps: before the file is opened, before the flush, and after `saving` returns, as now. The last check has to stay, since a request can still come during the flush. A flush that has begun is waited for. Moving it to a thread of its own and abandoning it would mean that the thread has to own the open file after the constructor has thrown, which is far too much machinery for this.

Three checks in two constructors would repeat the same condition and throw six times, so I put them in a small file-local function, `throwIfStopped`. The check before the flush belongs with the flush itself, so a second local function, `flushUnlessStopped`, does both. It also takes over the `jthread` that runs `whileFlushing`. The `fill` constructor has no such work and leaves that argument out. Everything stays local to this source file, so the class and its declared constructors keep their form.

The thread's lifetime needs care in that move. At present, `meanwhile` is declared before the flush and joins when the lambda ends. In the new function it is again declared before `file.flush()`, so it joins when the function ends, whether `flush` returns or throws. The stop check comes before the thread is started, so a cancelled output does not begin `whileFlushing` and then have to wait for it. Skipping that work should be safe, because it is already skipped whenever `write` throws, so a caller cannot count on it running.

Throwing `JobCancelled` from inside the lambda is fine, because `saving` lets that type through unchanged and does not turn it into `EngineError::writeFailed`. The `m_file` member is already constructed at that point, so it is destroyed when the constructor throws, and an unpublished `OutputFile` leaves nothing behind. In the earliest case, `m_file` is still empty.

Take the `fill` constructor with a stop requested just as `fill` returns. Under the present lines, `flush` is called once, the constructor waits for it, and then `stop_requested()` gives true and `JobCancelled` is thrown. Under the new lines, `flushUnlessStopped` sees true first, so `flush` is called zero times and the same `JobCancelled` is thrown. With no stop requested, both versions call `flush` once and finish normally.

One result does change. Suppose the stop is already requested on entry and `write` would throw `EngineError::unreadable` for a damaged input. Today `write` runs, and `saving` passes that error on, so the caller hears about the input. With the check at the start, `write` is never called and the caller gets `JobCancelled`. That is the better answer for a job the user has already given up. If the stop comes later, while `write` is running, and `write` then throws an `EngineError`, that error still passes as before.

A test can pin this down with a `std::stop_source`. With the stop requested beforehand, the `write` or `fill` callback should not be called, and `JobCancelled` should come out. With the stop requested at the end of `write`, `whileFlushing` should not be called either, which shows from outside that the flush was left out. A stop requested from within `whileFlushing` should still give `JobCancelled`, which covers the last check. Without any stop, `whileFlushing` should run once and the output should still publish. The comments about the stop and the opening description also need to match the new order.

@@ -1,9 +1,10 @@
 /*
  * Writes an output in full and flushes it to the device while it has no visible name, and names it
  * only when asked. Each constructor runs its work inside saving, along with a way to tell the name
- * the file would have had. After that, each throws JobCancelled if a stop was requested. publish
- * gives the flushed file the first free name. publishAlone then flushes the folder, and unlinks
- * the new name when that flush fails.
+ * the file would have had. Each throws JobCancelled if a stop was requested before the file is
+ * opened, before the flush begins, or by the time the work is done, so a stopped job does not wait
+ * for the device in vain. publish gives the flushed file the first free name. publishAlone then
+ * flushes the folder, and unlinks the new name when that flush fails.
  */
 #include "files/PreparedOutput.h"
 
@@ -13,11 +14,38 @@
 #include "PelgraCore/EngineError.h"
 #include "PelgraCore/OutputNaming.h"
 
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include <unistd.h>
 
 namespace Pelgra {
+
+namespace {
+
+/// For the moments between two steps of the work.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw JobCancelled();
+}
+
+/// Flushes the written file to the device, or throws JobCancelled instead when a stop was requested. `alongside`, where
+/// there is one, runs on another thread during the flush, and not at all when the flush is left out.
+void flushUnlessStopped(OutputFile& file, const std::stop_token& stop, const std::function<void()>& alongside = {})
+{
+    // A stopped output is dropped anyway, and the wait for the device can be long.
+    throwIfStopped(stop);
+    // A jthread declared here joins at the end of the function, after flush returns, so
+    // alongside runs during the wait for the device.
+    std::jthread meanwhile;
+    if (alongside)
+        meanwhile = std::jthread(alongside);
+    file.flush();
+}
+
+} // namespace
 
 PreparedOutput::PreparedOutput(const std::filesystem::path& input, std::string_view suffix,
                                std::string_view pathExtension, const std::stop_token& stop,
@@ -27,21 +55,16 @@
     , m_pathExtension(pathExtension)
 {
     const auto save = [&] {
+        throwIfStopped(stop);
         m_file.emplace(m_directory);
         StoppableSink sink(*m_file, stop);
         write(sink);
-        // A jthread declared here joins at the end of the lambda, after flush returns, so
-        // whileFlushing runs alongside the wait for the device.
-        std::jthread meanwhile;
-        if (whileFlushing)
-            meanwhile = std::jthread(whileFlushing);
-        m_file->flush();
+        flushUnlessStopped(*m_file, stop, whileFlushing);
     };
     saving(save, stop, [this] { return firstFreePath(); });
-    // The stop is checked once more after saving returns, so a request that came during the work
+    // The stop is checked once more after saving returns, so a request that came during the flush
     // still drops the output.
-    if (stop.stop_requested())
-        throw JobCancelled();
+    throwIfStopped(stop);
 }
 
 PreparedOutput::PreparedOutput(const std::filesystem::path& input, std::string_view suffix,
@@ -52,13 +75,13 @@
     , m_pathExtension(pathExtension)
 {
     const auto save = [&] {
+        throwIfStopped(stop);
         m_file.emplace(m_directory);
         fill(m_file->descriptor());
-        m_file->flush();
+        flushUnlessStopped(*m_file, stop);
     };
     saving(save, stop, [this] { return firstFreePath(); });
-    if (stop.stop_requested())
-        throw JobCancelled();
+    throwIfStopped(stop);
 }
 
 std::filesystem::path PreparedOutput::firstFreePath() const
